In release builds, windowKey can return another window's key, or read past the end of the key table, when a row is out of place or missing. The only check is an assertion that release builds drop, so data could be kept under the wrong name unnoticed. An identity that has a row should get its own key wherever that row is written, and allWindowIds should stay in declaration order. An identity without a row should give an empty key in release builds and stop debug builds. Debug builds should also stop on first use of a table with a gap or a repeated identity. Today's keys must not change.

windowKey treats the integer value of a WindowId as a row number. It calls keys().at(int(id)), asserts that the row found there carries the same id, and returns that row's key. The result is therefore right only while the rows stand in exactly the enum's order with none left out. The Q_ASSERT is the single check on this, and it does nothing in a release build, as the comment above it says itself.

The table is correct as far as I can tell, so no window gets a wrong key now. The defect is in what the lookup does after a small slip in maintenance. A new identity needs two matching entries in two places, and the position of the row matters as much as its content. These keys are what files store, so a wrong one is worse than a wrong label: one window's data could be saved under another window's name and later be read back as belonging to it.

Take the start of the table, where the rows are TwinCarousel, PosterCarousel and PosterGrid. PosterCarousel has the value 1. If its row is left out, index 1 holds the PosterGrid row, and a release build returns "PosterGrid" for windowKey(WindowId::PosterCarousel). Each identity after it is shifted in the same way, so one missing row spoils many keys. If the PosterCarousel and PosterGrid rows are merely swapped, those two windows exchange keys.

With the lookup matching on k.id, the swapped table gives "PosterCarousel" for PosterCarousel and "PosterGrid" for PosterGrid, just as a correctly ordered table does. With the PosterCarousel row missing, a release build gives an empty string for that identity alone, and PosterGrid still gets "PosterGrid". The fault stays with the identity that caused it.

The end of the enum is a separate case. If an identity is declared after GiftDownloads and gets no row, its value equals the size of the table, so at() is asked for an index one past the last row. QList checks that index only by assertion, so in a release build the read is undefined behaviour. The test in tests/windows that compares int(allWindowIds()[i]) with i loops up to the size of the list, so it catches a wrong order or a gap but passes when the last identity has no row. A search by identity simply finds nothing there.

Changing windowKey alone is not enough, because allWindowIds copies its order from the table and the header promises declaration order. I therefore sort the rows once, while the static table is built. The enumerators have no explicit values, so ascending integer value is the same as declaration order. A table that is already in order comes out unchanged, which means callers that loop over allWindowIds get the same sequence as before. I use std::stable_sort so that, if an identity is entered twice, the row written first also stays first and is the one windowKey finds.

I consider keeping the index access and relying on the sort, but that covers only misplaced rows. A gap would still shift every later key, and the missing last row would still be read out of bounds. I also consider a switch over WindowId without a default, which lets the compiler warn about a missing identity. That would put the identities in a second long list beside the table, because windowFromKey and allWindowIds still need something to iterate over. A linear search in a table this small costs very little, and windowFromKey already searches the same way.

Debug builds should not lose their warning, so the check moves rather than disappears. After sorting, a complete table counts up from zero, and an assertion on each row confirms it. A gap in the middle or a repeated identity breaks the count and stops a debug build the first time anything touches the table, even through windowFromKey. That is stricter than today, when only a windowKey call on an affected identity trips. A row that is merely out of order no longer trips anything, because it no longer does harm. A missing last identity leaves no gap, so windowKey keeps its own assertion for that case.

An identity without a row needs some result in a release build. An empty QString is the honest one, because it cannot be mistaken for another window's key, and windowFromKey finds no row for it and returns false. MainWindow and WindowMemory both take the result of windowKey straight into a local key. Whether they do anything sensible with an empty one still has to be checked, but it is probably less harmful than a valid key that belongs to a different window.

The comments have to follow the code. The one at the top says that windowKey indexes the table and that the rows must follow the enum, and the one inside keys() demands a matching position. Neither holds afterwards. I still recommend enum order for the rows because it makes the table easy to compare with the header, but the comment should say that the lookup does not depend on it. The ArrowCarousel example, which explains the eleventh row, also needs new wording. The key texts themselves stay untouched, since saved files may depend on them.

Tests should pin the round trip: for each id in allWindowIds, windowKey gives a non-empty key, and windowFromKey turns that key back into the same id. The existing comparison of position and integer value should keep passing as it is. A useful addition is a direct check that windowKey(WindowId::GiftDownloads) is "GiftDownloads", since the end of the enum is where the list-based loops notice nothing. The misplaced and missing rows cannot be reached from outside, because the table is private to this source file, so trying them means altering a row locally for a moment.

@@ -1,10 +1,13 @@
 /*
  * Maps each WindowId to the fixed text key that files store, through one static table built on
- * first use. allWindowIds takes its list from the table, windowKey indexes the table by the enum's
- * integer value, and windowFromKey searches it row by row. The table's rows must follow the enum's
- * declaration order; windowKey checks this only with an assertion.
+ * first use. The table is sorted by the enum's integer value as it is built, so allWindowIds keeps
+ * the declaration order wherever a row is written. windowKey and windowFromKey both search the
+ * table row by row, the first by identity and the second by key. An identity without a row gets an
+ * empty key; debug builds stop on an assertion instead.
  */
 #include "WindowId.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +17,28 @@
     QString key;
 };
 
+// Puts the rows in the enum's declaration order, wherever each one was written.
+QList<Key> inDeclarationOrder(QList<Key> rows)
+{
+    // The enumerators have no explicit values, so ascending values are the declaration order. The
+    // sort is stable: of two rows for one identity, the one written first stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Key &a, const Key &b) { return a.id < b.id; });
+    // The sorted rows of a complete table count up from zero. A gap is an identity without a row,
+    // and a repeat is an identity entered twice. A missing last identity leaves no gap, so
+    // windowKey has its own assertion for that.
+    for (int i = 0; i < rows.size(); ++i)
+        Q_ASSERT(int(rows.at(i).id) == i);
+    return rows;
+}
+
 // Every identity with the name files keep for it, in declaration order.
 const QList<Key> &keys()
 {
     using W = WindowId;
-    // This static is built on the first call. A new identity needs its row at the same position it
-    // has in the enum.
-    static const QList<Key> table{
+    // This static is built on the first call. A new identity needs a row of its own. Rows in the
+    // enum's order are easier to compare with the header, but the lookup does not depend on it.
+    static const QList<Key> table = inDeclarationOrder({
         {W::TwinCarousel, QStringLiteral("TwinCarousel")},
         {W::PosterCarousel, QStringLiteral("PosterCarousel")},
         {W::PosterGrid, QStringLiteral("PosterGrid")},
@@ -67,7 +85,7 @@
         {W::AgentJoin, QStringLiteral("AgentJoin")},
         {W::ParcelTracking, QStringLiteral("ParcelTracking")},
         {W::GiftDownloads, QStringLiteral("GiftDownloads")},
-    };
+    });
     return table;
 }
 
@@ -75,7 +93,8 @@
 
 const QList<WindowId> &allWindowIds()
 {
-    // Built once from the table, so the list has the table's order.
+    // Built once from the sorted table, so the list is in declaration order even when the rows are
+    // not written that way.
     static const QList<WindowId> ids = [] {
         QList<WindowId> list;
         for (const Key &k : keys())
@@ -85,16 +104,20 @@
     return ids;
 }
 
-// Example: ArrowCarousel has the integer value 10, which picks the eleventh row, whose key is
-// "ArrowCarousel".
+// Example: ArrowCarousel gets "ArrowCarousel" from the row that names it, whatever position that
+// row has in the table.
 QString windowKey(WindowId id)
 {
-    // The table lists the identities in declaration order.
-    const Key &k = keys().at(int(id));
-    // Q_ASSERT does nothing in release builds, so there only the table's order keeps the key
-    // right.
-    Q_ASSERT(k.id == id);
-    return k.key;
+    // The row is matched by its identity and not by its position, so a missing row cannot shift
+    // the keys of the identities after it.
+    for (const Key &k : keys()) {
+        if (k.id == id)
+            return k.key;
+    }
+    // No row has this identity. Another window's key would file its data under a wrong name, so
+    // release builds return an empty key, which windowFromKey does not accept.
+    Q_ASSERT_X(false, "windowKey", "the identity has no row in the key table");
+    return QString();
 }
 
 bool windowFromKey(const QString &key, WindowId *id)
